Computing one block's band levels is slower than it has to be. After the transform, each bin's power is worked out alone, through table lookups that jump around the arrays, although bins k and 1024 - k are built from the same values. On processors with AVX2 the work also runs at most four lanes at a time. The analyser does this for the input block and again for the output block. Make the step from samples to bin powers cheaper on both the portable and the AVX2 path. Band levels must stay the same apart from float rounding, and nothing changes for callers.

The present code computes a block's spectrum with a complex transform of half the block's length. Even samples go into `re`, odd samples into `im`, `fft_stages::forward` runs over both, and a join loop separates the two spectra and combines them into `power[k]`. The body lives in the macro `ZV_ANALYZER_POWER_BODY`, expanded once in `power_portable` and once in `power_avx2`. The transform is already written with explicit vectors, so the remaining cost to look at is the code around it.

The join loop is the weak part. For each k from 1 to 1023 it looks up `position[k]` and `position[kPacked - k]`, then reads `re` and `im` at both places. Those places are in bit-reversed order, so consecutive bins read far apart in memory. A loop with that access pattern does not turn into vector code without gathers, and the header `fft_stages.h` says that even the plain butterfly loops stay scalar at the program's optimisation level. The windowing loop, which splits even and odd samples, probably stays scalar for the same reason.

The loop also does its work twice. Bin k uses slots a and b, and bin kPacked - k uses the same two slots swapped. Swapping them leaves `er` and `or_` alone and negates `ei` and `oi`, while the cosine changes sign and the sine does not. If t is the odd spectrum turned by bin k's angle, bin k is e + t, and bin kPacked - k is the conjugate of e - t. Its power therefore needs only a subtraction in place of the addition.

A small example shows this. Take `re[a]` = 1, `im[a]` = 2, `re[b]` = 3, `im[b]` = 0, c = 0.6 and s = 0.8. The present lines give er = 4, ei = 2, or_ = 2, oi = 2, so xr = 6.8, xi = 1.6 and the power is 12.2. For the partner they start over with the slots swapped and c = -0.6, reaching xr = 1.2, xi = -2.4 and a power of 1.8. The new lines compute tr = 2.8 and ti = -0.4 once. The sums 6.8 and 1.6 give 12.2, and the differences 1.2 and 2.4 give 1.8.

Pairing alone would still leave the scattered reads. What removes them is how bit reversal treats negation. Negating k keeps its lowest set bit and the zeros below it, and flips every bit above. Read backwards, the slot keeps its highest set bit and flips every bit below. So among the slots from `half` to `2 * half - 1`, where `half` is a power of two, the partner of a slot is its mirror image in the same run. Bin 1 sits at slot 512 and bin 1023 at slot 1023, the two ends of the last run.

I can therefore join in slot order. One index walks up from the start of the run, another walks down from its end, and they stop when they meet. Both sides are contiguous, so a vector load on one side and a load with reversed lanes on the other supply all operands. The powers are written back to the same slots, one side again reversed. No lookup remains in the join itself.

Two things must move for that. The factors that join the halves have to be stored for the bin each slot holds, not for bin k at index k. Reversing the bits twice gives the index back, so `position` also answers which bin slot i holds, and `make_tables` can use it directly. The powers are then in slot order too, so the band sum in `analyze_bands` reads `power[kTables.position[k]]`. That is one lookup per bin summed, in place of two lookups for every bin in the join. The bins are still added in ascending order.

Slots 0 and 1 have no separate partner. Slot 0 keeps its present formula, the square of `re[0] + im[0]`. Slot 1 holds bin 512, which is its own partner. There the present loop has a = b, so er is twice `re[1]`, or_ is twice `im[1]`, and ei and oi are zero. With a cosine of practically zero and a sine of one, the power comes down to the square of `re[1]` plus the square of `im[1]`, which I write out.

The short runs need scalar code, because a vector step needs at least L pairs, that is, a run with `half` of at least 2L. With eight lanes the runs starting at 2, 4 and 8 are scalar and give 7 pairs. The runs from 16 to 512 hold 504 pairs, which take 63 vector steps. With four lanes 3 pairs are scalar and 508 take 127 steps. Writing the pair arithmetic as a template over the value type lets `float` and the vector types share one formula.

For AVX2 I take eight lanes. The header already supports this: `forward` has a lane parameter that defaults to 4, and with 8 it also runs the last two stages on groups of four points. `power_avx2` uses only the default today. The windowing loop gets the same lane count, multiplying two vectors of samples by the window and then shuffling evens and odds apart. The portable path stays at four lanes, which is what the x86-64 baseline and other common targets handle well.

I replace the macro with always-inline templates instead of extending it. The header's own functions work that way: they are inlined into their caller and take on its target, so `power_avx2` still gets AVX2 and FMA code. A lane count is a natural template parameter, while in a macro it would be one more textual argument in a body that is already hard to read and debug. Instantiating eight-lane helpers in a file built for the baseline can draw GCC's ABI warning about passing wide vectors, so it still has to be checked how the build treats that warning.

I considered vectorising the existing loop with gathers and rejected it. It would keep four scattered reads per bin, would help only where the processor gathers quickly, and would do nothing for the portable path. Permuting the whole spectrum into natural order before the join would also work, but it adds a pass over both arrays, whereas the slot order already has the structure the join needs.

Results may differ in the last digits, because the turned odd spectrum is now summed before e is added to it, and because FMA contraction may fall differently. Non-finite input should behave as before. The zero sine in the last butterfly turns an infinity in one half of slot 1 into a NaN in the other, so that bin's power is NaN as it is today, and the `fmaxf` in `analyze_bands` still turns it into the floor.

Tests should pin the levels against a directly computed transform within a small tolerance, as the analyser tests do for sines and noise at several rates. The cases most worth having are a sine at bin 512, which exercises the self-paired slot, sines at bins such as 1 and 1023, whose slots form one pair, and one in the short scalar runs, such as bin 256 at slot 2. A swapped pair would put the energy in the mirrored bin, which any off-centre sine exposes at once.

@@ -26,17 +26,23 @@
 
 // A block's spectrum comes from a complex transform of half its length: the even samples
 // as the real part, the odd ones as the imaginary part, the two halves' spectra then
-// separated and joined by one more butterfly per bin. The transform runs by decimation
-// in frequency from tables built once, and its bit-reversed order is undone by a table
-// only where the bins are read.
+// separated and joined by one more butterfly per pair of bins k and kPacked - k. The
+// transform runs by decimation in frequency from tables built once. The join works on its
+// bit-reversed slots as they lie, and that order is undone by a table only where the bins
+// are read.
 constexpr std::size_t kPacked = kHalfBlock;
+
+using fft_stages::load;
+using fft_stages::store;
+using fft_stages::Vec;
 
 struct Tables {
   fft_stages::StageTwiddles<float, kPacked> stages = fft_stages::make_stage_twiddles<float, kPacked>();
-  // Where bin k of the packed transform ends up.
+  // The slot where bin k of the packed transform ends up, and also the bin that slot k
+  // holds: reversing the bits twice gives the index back.
   std::array<std::uint16_t, kPacked> position{};
-  // cos and sin of 2 pi k / block, which join the halves.
-  std::array<float, kHalfBlock> join_cos{}, join_sin{};
+  // cos and sin of 2 pi k / block, which join the halves, k being the bin each slot holds.
+  std::array<float, kPacked> join_cos{}, join_sin{};
 };
 
 Tables make_tables() noexcept {
@@ -48,43 +54,109 @@
     }
     t.position[k] = std::uint16_t(reversed);
   }
-  for (std::size_t k = 0; k < kHalfBlock; ++k) {
-    const double angle = 2.0 * std::numbers::pi * double(k) / double(kAnalyzerBlock);
-    t.join_cos[k] = float(std::cos(angle));
-    t.join_sin[k] = float(std::sin(angle));
+  for (std::size_t slot = 0; slot < kPacked; ++slot) {
+    const double angle = 2.0 * std::numbers::pi * double(t.position[slot]) / double(kAnalyzerBlock);
+    t.join_cos[slot] = float(std::cos(angle));
+    t.join_sin[slot] = float(std::sin(angle));
   }
   return t;
 }
 
 const Tables kTables = make_tables();
 
-// The power of bins 0 to half the block less one of the windowed block.
-#define ZV_ANALYZER_POWER_BODY                                                     \
-  alignas(32) float re[kPacked], im[kPacked];                                      \
-  for (std::size_t m = 0; m < kPacked; ++m) {                                      \
-    re[m] = samples[2 * m] * window[2 * m];                                        \
-    im[m] = samples[2 * m + 1] * window[2 * m + 1];                                \
-  }                                                                                \
-  fft_stages::forward(re, im, kTables.stages);                                     \
-  power[0] = (re[0] + im[0]) * (re[0] + im[0]);                                    \
-  for (std::size_t k = 1; k < kHalfBlock; ++k) {                                   \
-    const std::size_t a = kTables.position[k], b = kTables.position[kPacked - k];  \
-    /* The even samples' spectrum e and the odd ones' o at bin k, each doubled. */ \
-    const float er = re[a] + re[b], ei = im[a] - im[b];                            \
-    const float or_ = im[a] + im[b], oi = re[b] - re[a];                           \
-    const float c = kTables.join_cos[k], s = kTables.join_sin[k];                  \
-    const float xr = er + or_ * c + oi * s, xi = ei + oi * c - or_ * s;            \
-    power[k] = 0.25f * (xr * xr + xi * xi);                                        \
-  }
+// The lanes of v in reverse order.
+template <std::size_t L>
+__attribute__((always_inline)) inline Vec<float, L> flip(Vec<float, L> v) noexcept {
+  static_assert(L == 4 || L == 8);
+  if constexpr (L == 8) {
+    return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+  } else {
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+  }
+}
+
+// The windowed block, its even samples in re and its odd ones in im.
+template <std::size_t L>
+__attribute__((always_inline)) inline void pack_windowed(const float* __restrict samples,
+                                                         const float* __restrict window, float* __restrict re,
+                                                         float* __restrict im) noexcept {
+  static_assert(L == 4 || L == 8);
+  for (std::size_t m = 0; m < kPacked; m += L) {
+    const std::size_t n = 2 * m;
+    const Vec<float, L> lo = load<float, L>(samples + n) * load<float, L>(window + n);
+    const Vec<float, L> hi = load<float, L>(samples + n + L) * load<float, L>(window + n + L);
+    if constexpr (L == 8) {
+      store<float, L>(re + m, __builtin_shufflevector(lo, hi, 0, 2, 4, 6, 8, 10, 12, 14));
+      store<float, L>(im + m, __builtin_shufflevector(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15));
+    } else {
+      store<float, L>(re + m, __builtin_shufflevector(lo, hi, 0, 2, 4, 6));
+      store<float, L>(im + m, __builtin_shufflevector(lo, hi, 1, 3, 5, 7));
+    }
+  }
+}
+
+// The powers p of bin k and q of bin kPacked - k from the packed transform's values a and
+// b at these bins and the cos and sin of bin k; V is a float or a vector of them.
+template <class V>
+__attribute__((always_inline)) inline void join_pair(const V& ar, const V& ai, const V& br, const V& bi, const V& c,
+                                                     const V& s, V& p, V& q) noexcept {
+  // The even samples' spectrum e and the odd ones' o at bin k, each doubled.
+  const V er = ar + br, ei = ai - bi;
+  const V or_ = ai + bi, oi = br - ar;
+  // With o turned by the angle of bin k, bin k is e + t and bin kPacked - k the conjugate
+  // of e - t.
+  const V tr = or_ * c + oi * s, ti = oi * c - or_ * s;
+  const V xr = er + tr, xi = ei + ti;
+  const V yr = er - tr, yi = ei - ti;
+  p = 0.25f * (xr * xr + xi * xi);
+  q = 0.25f * (yr * yr + yi * yi);
+}
+
+// The power of every bin, left at the bin's slot. Among the slots from half to
+// 2 half - 1 the bins k and kPacked - k lie mirrored, so each such run is joined from
+// both ends towards its middle.
+template <std::size_t L>
+__attribute__((always_inline)) inline void join_halves(const float* __restrict re, const float* __restrict im,
+                                                       float* __restrict power) noexcept {
+  const float* const c = kTables.join_cos.data();
+  const float* const s = kTables.join_sin.data();
+  // Bin 0 and, in slot 1, the middle bin, which is its own partner.
+  power[0] = (re[0] + im[0]) * (re[0] + im[0]);
+  power[1] = re[1] * re[1] + im[1] * im[1];
+  for (std::size_t half = 2; half < kPacked; half <<= 1) {
+    if (half < 2 * L) {
+      for (std::size_t i = half, j = 2 * half - 1; i < j; ++i, --j) {
+        join_pair(re[i], im[i], re[j], im[j], c[i], s[i], power[i], power[j]);
+      }
+      continue;
+    }
+    for (std::size_t i = half, j = 2 * half - L; i < j; i += L, j -= L) {
+      Vec<float, L> p, q;
+      join_pair(load<float, L>(re + i), load<float, L>(im + i), flip<L>(load<float, L>(re + j)),
+                flip<L>(load<float, L>(im + j)), load<float, L>(c + i), load<float, L>(s + i), p, q);
+      store<float, L>(power + i, p);
+      store<float, L>(power + j, flip<L>(q));
+    }
+  }
+}
+
+template <std::size_t L>
+__attribute__((always_inline)) inline void power_lanes(const float* __restrict samples, const float* __restrict window,
+                                                       float* __restrict power) noexcept {
+  alignas(32) float re[kPacked], im[kPacked];
+  pack_windowed<L>(samples, window, re, im);
+  fft_stages::forward<float, kPacked, L>(re, im, kTables.stages);
+  join_halves<L>(re, im, power);
+}
 
 void power_portable(const float* __restrict samples, const float* __restrict window, float* __restrict power) noexcept {
-  ZV_ANALYZER_POWER_BODY
+  power_lanes<4>(samples, window, power);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma"))) void power_avx2(const float* __restrict samples, const float* __restrict window,
                                                     float* __restrict power) noexcept {
-  ZV_ANALYZER_POWER_BODY
+  power_lanes<8>(samples, window, power);
 }
 
 bool has_avx2_fma() noexcept {
@@ -96,8 +168,8 @@
 }
 #endif
 
-#undef ZV_ANALYZER_POWER_BODY
-
+// The power of bins 0 to half the block less one of the windowed block, bin k at
+// kTables.position[k].
 void windowed_power(const float* samples, const float* window, float* power) noexcept {
 #if defined(__x86_64__)
   if (has_avx2_fma()) {
@@ -151,7 +223,7 @@
       continue;
     }
     float sum = 0.0f;
-    for (std::size_t k = b0; k < b1; ++k) sum += power[k];
+    for (std::size_t k = b0; k < b1; ++k) sum += power[kTables.position[k]];
     const float magnitude = std::sqrt(sum / float(b1 - b0)) / window.sum * 2.0f;
     // fmaxf turns a NaN sum into the floor; an infinite one ends at the ceiling.
     levels[l] =
